The JPEG part of ImageHeader::Read is hard to follow: signed-char casts are repeated at each byte test, and raw marker ranges sit inside the marker loop. Make it easier to read and check, with the same result for any input.

The code takes its bytes from a std::string_view, so each one is a char, which may be signed. The comment above Be16 says why the uint8_t cast matters, but the cast is then written out six times: twice in Be16, twice in the check for the opening FF D8, and twice in the marker loop. Forgetting it in one place is an easy mistake. Where char is signed, the byte 0xD8 is -40, so comparing it with 0xD8 without the cast is always false. The loop also tests 0x01 and the range 0xD0 to 0xD7 inline, although IsStartOfFrame already gives the frame markers a named predicate.

I put the cast in one small function, ByteAt, directly under the comment that explains it, and let Be16 and the loop use it. The opening check is really a comparison of one big-endian 16-bit value, so Be16(b, 0) == 0xFFD8 states it directly. The markers without a length get a predicate next to IsStartOfFrame, in the same form. I keep the fill-byte branch separate, because it advances i by one while a marker without a length advances it by two. Folding both into one branch would save lines but hide that difference. Converting the whole view to unsigned bytes up front would also remove the casts, but it means a copy or a pointer cast for no further gain.

ByteAt does no bounds check, just as Be16 does none, so the order of the conditions matters. The size test still comes before Be16(b, 0), and the loop condition still guarantees four bytes from i. For input beginning FF D8 FF D0, with more bytes behind it, the present lines accept the opening, read marker 0xD0 at i = 2 and move i to 4. The new lines do the same. For FF D9 at the start, both versions reject the opening, since 0xFFD9 is not 0xFFD8.

RemoteConfigManager uses ToSprite when no decoder is set, so a slip here would probably refuse good downloads. A test should pin down a JPEG with 0x01, 0xD0 and 0xD7 markers ahead of its frame, and one with fill bytes before a marker. Those inputs cover both ends of the range and the two different steps.

@@ -10,10 +10,17 @@
 namespace {
 // The cast to uint8_t keeps bytes above 0x7F from being sign-extended where char is signed.
 // Callers check the bounds first.
+std::uint8_t ByteAt(std::string_view b, std::size_t at) { return std::uint8_t(b[at]); }
 std::uint32_t Be16(std::string_view b, std::size_t at) {
-    return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint8_t(b[at + 1]);
+    return (std::uint32_t(ByteAt(b, at)) << 8) | ByteAt(b, at + 1);
 }
 std::uint32_t Be32(std::string_view b, std::size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
+
+bool HasNoLength(std::uint8_t m) {
+    // 01 and the restart markers D0 to D7 stand alone: their two bytes are the whole segment,
+    // with no length after them.
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
 
 bool IsStartOfFrame(std::uint8_t m) {
     // Baseline, extended, progressive and lossless frames; C4, C8 and CC are other markers.
@@ -31,18 +38,18 @@
         if (w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
         return ImageHeader{"png", int(w), int(h)};
     }
-    if (b.size() >= 4 && std::uint8_t(b[0]) == 0xFF && std::uint8_t(b[1]) == 0xD8) {
+    if (b.size() >= 4 && Be16(b, 0) == 0xFFD8) {
         std::size_t i = 2;
         // At the top of each pass i must stand on a marker's 0xFF byte; the four bytes cover the
         // marker and its length.
         while (i + 4 <= b.size()) {
-            if (std::uint8_t(b[i]) != 0xFF) return std::nullopt;
-            std::uint8_t marker = std::uint8_t(b[i + 1]);
+            if (ByteAt(b, i) != 0xFF) return std::nullopt;
+            std::uint8_t marker = ByteAt(b, i + 1);
             if (marker == 0xFF) {  // fill byte
                 ++i;
                 continue;
             }
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+            if (HasNoLength(marker)) {
                 i += 2;
                 continue;
             }
